Saves misjudge the edges of the save area when the area starts or stops inside the grid, or when hidden columns stand beside it. A save of every line then writes shown rows that the save settings leave out once a row is out of view. The column the grouping set aside is written although it comes back beyond a column left out at the area's end. It is dropped when only hidden columns stand between its place and the first saved column. Rows and that column should follow the area's real edges, with out-of-view rows beside an edge kept. Saves of the whole grid should otherwise stay as they are.

TakeEveryRow has to turn the save area, which is given in display rows, into a range of stored rows. At present it uses SaveStartRow directly as a stored index, and it ends at StoredRowCount less the number of shown rows below SaveEndRow, which it calls footers. Both steps are right only when no row above the area is out of view and when the rows shown below it are the very last rows of the store. TExchangeCells describes the save area as something the save settings make, so I cannot assume that it always spans the whole grid.

Take twelve stored rows, 0 to 11, with stored rows 3 and 8 hidden. Ten rows are shown, display row 3 is stored row 4, display rows 4 to 6 are stored rows 5 to 7, and display row 7 is stored row 9. With a save area of display rows 4 to 6, footers is 10 - 1 - 6 = 3, so the loop runs over stored rows 4 to 8. Stored row 4 is display row 3, which the settings leave out, and it is written all the same. If only stored row 9 of eleven were hidden, the loop would run over 4 to 7 and write display row 7, which lies below the area.

The reliable anchors are the shown rows directly outside the area. The span starts one past the stored row of display row SaveStartRow - 1 and stops before the stored row of display row SaveEndRow + 1. In the first example these neighbours are stored rows 4 and 9, so the span is 5 to 8: the three shown rows and the hidden row 8 that follows them. In the second example the span is 4 to 6. For a whole-grid save the neighbours are the last fixed row and the first footer, so as long as the footers are the last stored rows and no row above the area is out of view, the result is what the current arithmetic gives.

I considered starting at the stored row of SaveStartRow itself and ending at the stored row of SaveEndRow. That is simpler, but it would lose the filtered rows between the header and the first shown record, and those after the last shown record. Keeping such rows is the purpose of this save, because leaving them out deletes them from the user's file. Using the outside neighbours keeps the out-of-view rows at both edges, so when a row is hidden right beside an edge that lies inside the grid, it counts as part of the area.

A neighbour does not always exist. When SaveStartRow is 0 there is no row above, and the span starts at SaveStartRow as it does now. When the area reaches the last shown row there is no row below, and the span runs to StoredRowCount. A filter that shows nothing can leave only a fixed header, with SaveStartRow 1, SaveEndRow 0 and RowCount 1. The span is then everything from stored row 1 on, the same as today. The check for the held header row and the check for group rows stay inside the loop unchanged.

The column set aside by the grouping has a related problem at the left edge. The constructor drops it when its place is less than the real column of the first saved field. Suppose column 0 is fixed and not saved, the set-aside column comes back at 1, real column 1 is hidden and SaveHiddenCells is off. SavedRealCol(1) is then 2, and 1 < 2 removes the grouped column from the save. The only column really left out before the area is column 0, and the set-aside column comes back after it.

So the test should look at the last column left out before the area, the saved column at SaveStartCol - 1, and drop the set-aside column only when it comes back at or before that one. In the example this compares 1 <= 0, which is false, and the loop then places the field before real column 2. Where no hidden column stands in between, Col < first and Col <= first - 1 are the same comparison, so those saves do not change. When SaveStartCol is 0, nothing is left out on that side and the column stays.

At the right edge there is no test at all: a set-aside column still waiting after the loop is appended whenever the area has a field. With six shown columns and an area of columns 1 to 3, one that comes back at 5 is written after column 3, although column 4 is left out in front of it. I compare its place with the first counted column past the area. 5 > 4 leaves it out, while a place of 4 keeps it, because it then comes back directly after the last saved column. The number of counted columns is TotalColCount with SaveHiddenCells and ColCount without it, so an area that reaches the last column has no such neighbour.

I apply the right-hand test only at that final append, not up front next to the left-hand one. In a save of every line, the columns read from the file can reach past the save area. A set-aside column that comes back before one of them belongs among the written fields, and the loop already puts it there. Dropping it early would take its texts out of the user's file.

Tests should pin the two row examples, the filter that shows nothing, and a whole-grid save with footers and filtered rows at both edges. For columns they should cover the hidden column beside the fixed one, places 4 and 5 against an area ending at 3, and a set-aside column that was the grid's last and must still be written. The bounds can live in small local functions, so TSavedLines keeps its interface. I still have to check that display order follows stored order in the grid, since the span relies on it, but the old arithmetic probably relies on that as well.

@@ -1,6 +1,45 @@
 #include "grid/exchange/SavedLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored rows from First up to End, End not included.
+struct TStoredSpan {
+    int First;
+    int End;
+};
+
+// The stored rows of the save area. A display row's index is no place among the stored rows
+// once a row above it is out of view, so the rows shown next to the save area bound it: it
+// runs from behind the one above to before the one below, and the rows out of view at either
+// edge are in it. Where no row is shown below, it runs to the last stored row.
+TStoredSpan SaveAreaStoredRows(const TExchangeCells& Cells)
+{
+    const int above = Cells.SaveStartRow() - 1, below = Cells.SaveEndRow() + 1;
+    const auto isShown = [&](int Row) { return Row >= 0 && Row < Cells.RowCount(); };
+    return {isShown(above) ? Cells.StoredRowAt(TDisplRow(above)).Index() + 1 : Cells.SaveStartRow(),
+            isShown(below) ? Cells.StoredRowAt(TDisplRow(below)).Index() : Cells.StoredRowCount()};
+}
+
+// Whether a column that comes back at Col does so among the columns left out before the save
+// area. A hidden column the save does not count is none of them.
+bool ComesBackBeforeSaveArea(const TExchangeCells& Cells, TRealCol Col)
+{
+    const int before = Cells.SaveStartCol() - 1;
+    return before >= 0 && Col.Index() <= Cells.SavedRealCol(before);
+}
+
+// Whether it does so among the columns left out past the save area: behind the first of them.
+// In front of that one it follows the last saved column, and is saved with it.
+bool ComesBackPastSaveArea(const TExchangeCells& Cells, TRealCol Col)
+{
+    const int next = Cells.SaveEndColWithHidden() + 1;
+    const int counted = Cells.SaveHiddenCells() ? Cells.TotalColCount() : Cells.ColCount();
+    return next < counted && Col.Index() > Cells.SavedRealCol(next);
+}
+
+}  // namespace
 
 std::vector<TRealCol> SaveAreaColumns(const TExchangeCells& Cells)
 {
@@ -22,9 +61,10 @@
         TakeShownRows(grouped);
     // Saved fields stand in the order of their real columns: the set-aside column comes back
     // before the first of them past its place. One that comes back among the columns left out
-    // of the save area is left out with them.
-    const int firstField = Cells.SaveStartCol(), lastField = Cells.SaveEndColWithHidden();
-    if (aside && firstField <= lastField && aside->Col.Index() < Cells.SavedRealCol(firstField)) aside.reset();
+    // before the save area is left out with them; so is one that comes back among those left
+    // out past it, unless a column read from the file still follows it.
+    const bool savesColumns = Cells.SaveStartCol() <= Cells.SaveEndColWithHidden();
+    if (aside && savesColumns && ComesBackBeforeSaveArea(Cells, aside->Col)) aside.reset();
     const auto takeAside = [&] {
         FFields.push_back({std::nullopt, std::move(aside->Texts)});
         FAsideWidth = aside->Width;
@@ -38,7 +78,7 @@
         if (aside && aside->Col <= real) takeAside();
         FFields.push_back({real, grouped ? Cells.SubGroupedTexts(real) : std::vector<std::string>()});
     }
-    if (aside && firstField <= lastField) takeAside();
+    if (aside && savesColumns && !ComesBackPastSaveArea(Cells, aside->Col)) takeAside();
 }
 
 // A group's header and summary rows are the grouping's, no records.
@@ -51,8 +91,8 @@
             FRows.push_back({FCells.StoredRowAt(TDisplRow(r)), TDisplRow(r)});
 }
 
-// The stored rows between the fixed rows above the save area and the footers below it are
-// the save area's, shown or not; the footers stay out, as they do of the shown rows. So does
+// The stored rows of the save area's span are taken, shown or not; the rows shown around it
+// (fixed rows, footers, rows the save settings leave out) stay out of it. So does
 // the header the grid holds as a normal row while none of its rows is in view (a filter that
 // shows none): the file read holds no record of it, and written, it would add one.
 void TSavedLines::TakeEveryRow(bool Grouped)
@@ -60,8 +100,9 @@
     std::vector<std::optional<TDisplRow>> shownRows(static_cast<size_t>(FCells.StoredRowCount()));
     for (int r = 0; r < FCells.RowCount(); ++r)
         shownRows[static_cast<size_t>(FCells.StoredRowAt(TDisplRow(r)).Index())] = TDisplRow(r);
-    const int footers = FCells.RowCount() - 1 - FCells.SaveEndRow();
-    for (int r = FCells.SaveStartRow(); r < FCells.StoredRowCount() - footers; ++r) {
+    const TStoredSpan span = SaveAreaStoredRows(FCells);
+    FRows.reserve(static_cast<size_t>(std::max(0, span.End - span.First)));
+    for (int r = span.First; r < span.End; ++r) {
         const std::optional<TDisplRow> shown = shownRows[static_cast<size_t>(r)];
         if (!shown || (!(Grouped && FCells.IsGroupRow(*shown)) && !FCells.IsHeldHeaderRow(*shown)))
             FRows.push_back({TRealRow(r), shown});
